The accessibility tests should also pin down what a screen reader says about the present content of the main window's controls. Today they cover the captions and units of the reading boxes and the names of buttons. They do not check a box's value, the entry a settings list shows, or which check box or fuse choice is on. A status tooltip that does not repeat the message is untried too. In the trend window, the time cursor's readout is compared only with the window's own text, so wrong values could pass. A blind operator relies on these texts.

The comment at the head of these tests promises names, labels, descriptions, roles and states as assistive technology reads them. For the reading boxes, the lines above the parameter list stop at the description, which is the unit. That tells a listener what the number measures, but not what the number is. If the box stopped exposing its text, the caption and unit would still be right and the test would still pass.

The helpers near the top fetch the Name and Description texts, and there is none for the Value text. Qt keeps the content of a line edit or of an editable combo box under QAccessible::Value, so a third helper of the same shape is the natural addition. I also add "values" to the opening comment, because the tests now cover them. I keep the helper unchecked like its neighbours, since the comment above them already requires a live widget.

For the reading boxes I add a second TEST_P to the same parameterized class, so each of the five rows runs it too. It expects the EditableText role together with the readOnly state, which is what tells a user that typing there is pointless. Then it shows "12.4" and "7.5" through Show_Reading, at the row that Row_Of finds for the box's name, and expects each as the accessible value. Two different readings matter, because a value that was fetched once and kept would pass with a single one.

I could have put these checks into ByItsCaptionWithItsUnit, but its name describes the caption and the unit, and a failure there should point at those. The comment about the generated test names uses that test as its example and stays true. The last check of the new test asks for the name again after the readings have changed. It guards against the reading leaking into the caption that the user hears.

The settings lists need the same treatment. They are combo boxes numbered 2 to 7, and the port list, number 1, is not a booster setting, so I leave it out. For each one I select entry 1 and then entry 0, and compare the accessible value with the itemText at that index. I take the expected text from the list itself instead of repeating the entries, because the point here is that speech follows the entry shown, not which entries exist. The order 1, then 0, makes sure that at least one real change takes place whatever was selected before.

The check boxes are numbered 1, 2, 3, 4 and 6, so I list the numbers rather than count through them. Each must have a name, the CheckBox role, and a checked state that turns on and off again with the box. I set the state through Set_Check, the program's own path for values from the booster, since a screen reader has to hear those changes as much as the operator's own. For the name I only require that there is one. Its exact caption belongs to the settings table, and copying it here would tie this test to wording it is not about.

The fuse type is a pair of radio buttons. The states have to agree with each other: the chosen button is checked and the other is not. I choose index 1 and then index 0, and read both buttons each time. A button that stayed checked after the other one was chosen would fail in the second round. The two names must also differ, since two choices that sound the same would leave a listener unable to tell them apart. The checked member is a bit-field, so I cast it to bool before comparing it with k == chosen.

The status line test has a tooltip whose first line repeats the caption, and it expects that line to be left out. The declaration of Expose_As_Status_Bar says that only a first line repeating the text is dropped. An implementation that always dropped the first line would satisfy the present check, yet it would swallow a remedy that stands alone. I therefore keep the caption and set a tooltip of a single line that does not repeat it, and expect that line unchanged as the description. With that faulty implementation the description would be empty, so the new check tells the two behaviours apart.

The trend cursor has a subtler gap. At 59000 ms the test compares both the description and Pointer_Label with Values_At(59000), which is the window's own answer. If Values_At looked up the wrong sample, both sides would probably be wrong together. Checking a literal value at that time would not help much either: the input voltage climbs from 12.0 to 13.0 over 60000 ms, so at 59000 ms it is about 12.98 and reads 13.0, the same as the newest sample.

At 30000 ms the input voltage is exactly 12.5, which cannot be confused with the newest value. From 59000, 29 presses of Left at 1000 ms each reach that time. There the description and the pointer label must both contain "Input 12.5 V". A readout stuck on the newest sample would say 13.0 and fail. I use ASSERT_EQ for the position, because a wrong cursor would make the text checks fail for a misleading reason. I match only the input voltage, since it is the value that varies with time.

Moving the cursor there changes where the final part of that test begins. Five presses of Right from 30000 would end at 35000, well short of the newest sample, and the closing expectation of 60000 would fail. I raise the count to 35, which would reach 65000 if nothing stopped the cursor. That is the same overshoot of 5000 beyond the newest sample as the five presses past it need to prove the stop, or rather one step more than the 64000 of today, so the check loses nothing. The comment with those figures has to change along with the count.

All of this concerns the tests and leaves the windows as they are. The expectations rest on the declared behaviour of the controls and on how Qt exposes line edits, combo boxes, check boxes and radio buttons. The format of the cursor's readout is the one point I infer: it is probably the same "Input … V" wording as in the chart's description of the latest values, so I keep the matched text short.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the windows, asked of Qt's accessible
-// interfaces in the process: names, labels, descriptions, roles and states,
-// the focus outline's contrast, and the keys of the preview and trend
+// interfaces in the process: names, labels, descriptions, values, roles and
+// states, the focus outline's contrast, and the keys of the preview and trend
 // windows. The events on the real bus are tried by tests/access.
 #include <QAccessible>
 #include <QDialogButtonBox>
@@ -34,6 +34,8 @@
 // Qt has an interface for.
 QString Name(QWidget *w) { return Accessible(w)->text(QAccessible::Name); }
 QString Description(QWidget *w) { return Accessible(w)->text(QAccessible::Description); }
+// What the control holds now: a box's reading, a list's entry.
+QString Value(QWidget *w) { return Accessible(w)->text(QAccessible::Value); }
 
 // The texts of whatever labels w.
 QStringList Labelled_By(QWidget *w)
@@ -66,6 +68,20 @@
     EXPECT_EQ(Name(box), GetParam().name);
     EXPECT_EQ(Labelled_By(box), QStringList{GetParam().name});
     EXPECT_EQ(Description(box), GetParam().description);
+}
+
+// Two readings one after the other, so that a value kept from the first would show.
+TEST_P(Reading_Box_Named, TellsItsReadingAndThatItIsReadOnly)
+{
+    auto *box = form->findChild<QLineEdit *>(GetParam().box);
+    EXPECT_EQ(Accessible(box)->role(), QAccessible::EditableText);
+    EXPECT_TRUE(Accessible(box)->state().readOnly);
+    for (const char *reading : {"12.4", "7.5"}) {
+        form->Show_Reading(Row_Of(GetParam().box), reading);
+        EXPECT_EQ(Value(box), reading);
+    }
+    // The reading is the value alone; the box is still called by its caption.
+    EXPECT_EQ(Name(box), GetParam().name);
 }
 
 // The lambda supplies the last part of the test's name, as in
@@ -127,6 +143,45 @@
     }
 }
 
+// The settings' lists; the port's list, ComboBox1, is not one of them.
+TEST_F(Access, ListsTellTheEntryTheyShow)
+{
+    for (int n = 2; n <= 7; ++n)
+        for (const int index : {1, 0}) {
+            Set_Combo_Item_Index(form.get(), n, index);
+            Drop_Down *list = Combo(form.get(), n);
+            EXPECT_EQ(Value(list), list->itemText(index)) << "ComboBox" << n;
+        }
+}
+
+// Set by the program, as the booster's settings are: the state has to follow that too.
+TEST_F(Access, CheckBoxesSayWhetherTheyAreChecked)
+{
+    for (const int n : {1, 2, 3, 4, 6}) {
+        Check_Box *box = Check(form.get(), n);
+        EXPECT_FALSE(Name(box).isEmpty()) << "CheckBox" << n;
+        EXPECT_EQ(Accessible(box)->role(), QAccessible::CheckBox) << "CheckBox" << n;
+        Set_Check(form.get(), n, true);
+        EXPECT_TRUE(Accessible(box)->state().checked) << "CheckBox" << n;
+        Set_Check(form.get(), n, false);
+        EXPECT_FALSE(Accessible(box)->state().checked) << "CheckBox" << n;
+    }
+}
+
+TEST_F(Access, OnlyTheChosenFuseTypeIsChecked)
+{
+    Radio_Group *group = form->RadioGroup1;
+    EXPECT_NE(Name(group->Button(0)), Name(group->Button(1)));
+    for (const int chosen : {1, 0}) {
+        Set_Radio_Item_Index(form.get(), chosen);
+        for (const int k : {0, 1}) {
+            QAccessibleInterface *choice = Accessible(group->Button(k));
+            EXPECT_EQ(choice->role(), QAccessible::RadioButton);
+            EXPECT_EQ(static_cast<bool>(choice->state().checked), k == chosen) << k;
+        }
+    }
+}
+
 // The caption is switched by calling the form directly, so no connection is needed. The
 // description has to change with it both ways, or a reader would hear "Connect" on a button that
 // disconnects.
@@ -169,6 +224,9 @@
     form->Label21->setToolTip("Failed to Connect: busy\nClose minicom, or pick another port.");
     EXPECT_EQ(status->text(QAccessible::Name), "Failed to Connect: busy");
     EXPECT_EQ(status->text(QAccessible::Description), "Close minicom, or pick another port.");
+    // A first line that does not repeat the caption is news, and must be read.
+    form->Label21->setToolTip("Close the other program first.");
+    EXPECT_EQ(status->text(QAccessible::Description), "Close the other program first.");
 }
 
 // A reading that stays must not reset the box: a selection made to copy it
@@ -398,9 +456,17 @@
     EXPECT_TRUE(description.startsWith("Last 1 min. Cursor at ")) << description.toStdString();
     EXPECT_TRUE(description.endsWith(window->Values_At(59000))) << description.toStdString();
     EXPECT_EQ(window->Pointer_Label->text(), window->Values_At(59000));
-    // From 59000, five steps of 1000 would reach 64000; the cursor has to stop at the newest
+    // At 59000 the input voltage still reads 13.0, like the newest sample's. Halfway back it is
+    // 12.5, which shows that the values read are those of the cursor's own time.
+    for (int k = 0; k < 29; ++k)
+        QTest::keyClick(window->Chart_View, Qt::Key_Left);
+    ASSERT_EQ(window->Cursor_Ms(), 30000);
+    const QString halfway = Description(window->Chart_View);
+    EXPECT_TRUE(halfway.contains("Input 12.5 V")) << halfway.toStdString();
+    EXPECT_TRUE(window->Pointer_Label->text().contains("Input 12.5 V"));
+    // From 30000, 35 steps of 1000 would reach 65000; the cursor has to stop at the newest
     // sample.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 35; ++k)
         QTest::keyClick(window->Chart_View, Qt::Key_Right);
     EXPECT_EQ(window->Cursor_Ms(), 60000);
 }
